The audio end-to-end test judges both stereo streams, the phone's speaker sound and the cable recording, by their left channel alone. If the right channel were silent, too quiet or at the wrong pitch, the test would still pass, although a listener would notice at once. Please have the test hold the right channel to the same pitch and level limits as the left one in both directions, and say in a failure which channel is wrong. The measurement should also have a check of its own that it tells the two channels apart, without needing a sound server.

The measurement behind the sound checks is `level_and_pitch`, and today it looks at half of what it is given. Its loop starts at byte 0 and moves on 4 bytes at a time, which is one stereo frame, so it collects the left sample of each frame and passes over the right one. Both callers take that result as the verdict on the whole stream.

This leaves a real gap. Suppose a frame holds the bytes 00 40 00 E0. The left sample is 0x4000, which is 16384 and becomes 0.5, and the right sample is 0xE000, which is -8192 and becomes -0.25. The present loop stores 0.5 and never reads the second pair. If that pair were 00 00 in every frame, `speaker_rms` and `speaker_hz` would come out exactly the same, so a program that lost the right channel would still pass. The same holds for `mic_rms` and `mic_hz` on the cable recording.

I want the caller to choose the channel, so `level_and_pitch` takes a `channel` argument, 0 for left and 1 for right, and the loop starts at `2 * channel`. The step of 4 stays, because the distance from one sample to the next within a channel is the same for both. With the frame above, channel 0 still gives 0.5, and channel 1 starts at byte 2 and gives -0.25. I leave the argument without a default value, so that a call has to say which channel it means and cannot quietly fall back to the left one.

The alternative would be to feed both channels into one measurement, either by averaging them or by stepping 2 bytes at a time. An average would hide which side is at fault, and two channels in opposite phase would cancel to silence. A step of 2 would double the number of samples per second and upset the pitch, which is worked out for 48 kHz. Measuring each channel separately keeps the arithmetic as it is and lets the existing limits apply unchanged.

The loop bound `i + 1 < bytes.size()` still works with the new starting point. For an empty buffer and channel 1, the first comparison is 3 < 0, so nothing is read. For 6 bytes, channel 0 reads at 0 and 4, while channel 1 reads at 2 and then stops, because 7 is not below 6. A recording cut off in the middle of a frame therefore gives the right channel one sample fewer, and no byte beyond the end is touched.

In the end-to-end test, each direction then loops over the two channels with the tolerances it already has: 1000 Hz within 10 and 0.3536 within 0.03 for the speaker, 440 Hz within 5 and 0.3536 within 0.02 for the cable. The messages name the channel number, since a bare pitch mismatch would not say which side failed. For the speaker this relies on the PC's tone being the same on both sides, which is probably how the wav is made. For the cable it relies on the phone's mono signal being spread to both sides at full level, which is the usual treatment of mono on a stereo device. The comment that says only the left channel is measured has to change as well.

Because both directions carry the same tone on both sides, they cannot show that `level_and_pitch` really picks the channel it is asked for. If the argument were ignored, both passes of the loop would measure the left channel and the test would stay green. So the measurement needs a test of its own, with a different tone on each side: a small helper, `interleave`, joins two mono tones into stereo bytes.

With 440 Hz on the left and 1000 Hz on the right, channel 0 must report about 440 and channel 1 about 1000, both at an RMS near 0.3536. A second case puts silence on the right and expects a level of exactly 0 there, which follows from silence giving {0, 0}. This test starts neither the program nor a sound server, so it also runs on a machine where the end-to-end test is skipped.

@@ -36,13 +36,13 @@
   return out;
 }
 
-// Level and pitch of the left channel of 48 kHz stereo 16-bit bytes, over the
-// part louder than a whisper.
-std::pair<double, double> level_and_pitch(const std::vector<uint8_t>& bytes) {
+// Level and pitch of one channel (0 left, 1 right) of 48 kHz stereo 16-bit
+// bytes, over the part louder than a whisper.
+std::pair<double, double> level_and_pitch(const std::vector<uint8_t>& bytes, size_t channel) {
   std::vector<float> x;
-  // A stereo frame is 4 bytes, so the step skips the right channel. The bound drops an incomplete
-  // sample at the end.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 4)
+  // A stereo frame is 4 bytes, the left sample before the right one, so the step skips the other
+  // channel. The bound drops an incomplete sample at the end.
+  for (size_t i = 2 * channel; i + 1 < bytes.size(); i += 4)
     x.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))) / 32768.0f);
   // These starting values make first >= last hold when nothing is loud enough, so silence and
   // empty input give {0, 0}.
@@ -63,6 +63,29 @@
   // A sine changes sign twice per cycle. At 1000 Hz, 24000 samples (0.5 s) hold about 1000
   // crossings, and 1000 / 2 / 0.5 gives 1000 Hz.
   return {std::sqrt(sum / double(b - a)), crossings / 2.0 / (double(b - a) / 48000)};
+}
+
+// Two mono streams of the same length as the left and right channel of one stereo stream.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < left.size() && i + 1 < right.size(); i += 2)
+    out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return out;
+}
+
+// Checks the measurement alone, without the program or a sound server.
+TEST(AudioMeasurement, TellsTheTwoChannelsApart) {
+  const auto low = tone(440, 48000, 0), high = tone(1000, 48000, 0);
+  const auto both = interleave(low, high);
+  auto [left_rms, left_hz] = level_and_pitch(both, 0);
+  EXPECT_NEAR(left_hz, 440.0, 5.0);
+  EXPECT_NEAR(left_rms, 0.3536, 0.02);
+  auto [right_rms, right_hz] = level_and_pitch(both, 1);
+  EXPECT_NEAR(right_hz, 1000.0, 5.0);
+  EXPECT_NEAR(right_rms, 0.3536, 0.02);
+  // Sound on the left alone must not count for the right.
+  const std::vector<uint8_t> silence(low.size(), 0);
+  EXPECT_EQ(level_and_pitch(interleave(low, silence), 1).first, 0.0);
 }
 
 TEST(AudioEndToEnd, MicrophoneIntoTheCableAndSpeakerBackToThePhone) {
@@ -163,17 +186,21 @@
   // A packet every 10 ms would make 250 in 2.5 s; 150 allows for a slow start.
   EXPECT_GT(packets, 150u) << "SPEAKER_AUDIO packets in 2.5 s";
   EXPECT_EQ(wrong_size, 0u);
-  auto [speaker_rms, speaker_hz] = level_and_pitch(speaker);
-  EXPECT_NEAR(speaker_hz, 1000.0, 10.0) << "the PC's tone on the phone's speaker";
-  EXPECT_NEAR(speaker_rms, 0.3536, 0.03);
+  // The PC's tone is the same on both channels.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    auto [speaker_rms, speaker_hz] = level_and_pitch(speaker, channel);
+    EXPECT_NEAR(speaker_hz, 1000.0, 10.0) << "the PC's tone on the phone's speaker, channel " << channel;
+    EXPECT_NEAR(speaker_rms, 0.3536, 0.03) << "channel " << channel;
+  }
 
   std::ifstream f(rec_path, std::ios::binary);
   std::vector<uint8_t> cable{std::istreambuf_iterator<char>(f), {}};
-  // The phone sent mono, but the recording is stereo, as level_and_pitch expects, and its left
-  // channel is measured.
-  auto [mic_rms, mic_hz] = level_and_pitch(cable);
-  EXPECT_NEAR(mic_hz, 440.0, 5.0) << "the phone's tone out of CABLE Output";
-  EXPECT_NEAR(mic_rms, 0.3536, 0.02);
+  // The phone sent mono, which has to come out of both channels of the stereo recording.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    auto [mic_rms, mic_hz] = level_and_pitch(cable, channel);
+    EXPECT_NEAR(mic_hz, 440.0, 5.0) << "the phone's tone out of CABLE Output, channel " << channel;
+    EXPECT_NEAR(mic_rms, 0.3536, 0.02) << "channel " << channel;
+  }
 }
 
 }  // namespace
